When an outside page fails to load because the machine has no network, the window keeps the engine's error page until someone reloads it, even after the connection returns. A window opened before the network is up therefore stays broken.

Such a page should load its address again by itself soon after the network comes back, with a few spaced tries in case names do not resolve yet. Unsuccessful tries should neither redraw the error page nor report page loads. A later navigation, an answer or another kind of failure ends the waiting. The application's own pages behave as before.

The gap is in `on_load_failed`. It has one special case: an application page whose failing address lies outside the app origin gets TRUE, so the page stays. Every other failure falls through to `return FALSE`, and the engine then puts its own error page in the view. For an outside page, that is the last thing that happens. The error that says why the load failed is only used for a debug line in the application branch.

Take an outside window whose https address fails with `G_RESOLVER_ERROR_TEMPORARY_FAILURE` because no connection is up yet. Today `st->app_page` is false, the handler returns FALSE, and the error page commits. When the connection appears ten seconds later, these handlers do not notice. With the new lines, the same failure also records the address, and the network's return leads to a fresh load about a second later.

GIO already has the right source of information: `GNetworkMonitor` emits `network-changed` with a flag for whether a network is available. The file already works with GIO's certificate types, so this brings in no new library. The alternative is to poll with a timer from the moment of failure, but that would keep hitting an unreachable host all night on a laptop that is offline. I prefer to do nothing until the monitor reports a change.

The signal alone is not quite enough, though. A monitor can report a network as soon as a route exists, which may be before name resolution works, and then there may be no further signal to react to. So the return of the network grants five tries, and the pause before each one doubles: 1, 2, 4, 8 and 16 seconds. If the network goes away again, the remaining tries are cancelled. If all five fail, the page waits quietly for the next change. A burst of change signals just restarts the one-second pause.

Not every failure should make a page wait. I accept any resolver error, and from `G_IO_ERROR` the codes for an unreachable network, an unreachable host, a timeout and a closed connection. A refused connection means that the host was reached and nothing listens there, so the network's return would not help. Cancelled and policy-interrupted loads carry the engine's own error domains and do not match either. This relies on the engine passing GIO's domain and code through to `load-failed`, which it probably does for transport errors but should be checked against the version in use. Only http and https addresses qualify, so a missing local file never waits.

The state needs a home. `WinState` is shared by other files, and this feature concerns only page loads, so I keep a small `NetworkWait` as object data on the web view. Its destructor removes the timer and disconnects from the monitor, so ending the wait is one call and a finalized view cleans up after itself. It holds only a weak reference to the window state. Connecting to the process-wide monitor with a strong reference, as the file's `connect` helper does, would keep a closed window's state alive for as long as the connection lasted.

The subtle part is deciding when the wait is over. Treating `WEBKIT_LOAD_STARTED` as the end would be wrong, because the engine's error page is itself a load and probably announces itself in the same way. Two later points separate the cases. The code already notes that substitute data reaches commit without a response decision, so a main-frame response means that a server really answered, and the wait ends there. It also notes that the error page commits under the failing address, so a commit under any other address means that the view has moved on, and the wait ends there too.

Any other failure also ends the wait, including a load that the user stops. I considered keeping the wait through cancellations, but a stopped load is a decision by someone, and reloading behind their back would be surprising. If a newer navigation then fails for want of a network, it starts a wait of its own.

A try must not trample on a load that is already under way. When the timer fires while `load_pending` is set, the callback returns `G_SOURCE_CONTINUE` and looks again after the same pause. If that other load gets a response, the wait and its timer disappear. If it fails for want of a network, the wait takes over its address and keeps the tries that are left. The address is copied before `webkit_web_view_load_uri` is called, since signals from that load may destroy the `NetworkWait`.

A failed try has a visible side effect to avoid. Returning FALSE each time would commit the same error page again, and `report_started` in the commit branch would then tell the host about a load that brought nothing new. So when the page already waits for that address and `committed_uri` equals it, the handler returns TRUE and the error page already in view stays. For the example above, the first failure returns FALSE as it does today, and a second one during the tries returns TRUE and schedules the next try after two seconds instead of one.

The host will notice a successful try. It is an ordinary load, so it goes through the response decision and is reported like any other. `on_navigation` may therefore be asked about an address that the user did not just click, which is correct, since the hook is meant to judge what the view loads. The try uses `webkit_web_view_load_uri`, as the certificate retry does. This means that a form submission that failed offline comes back as a plain request for its address. I think that is safer than silently submitting the form twice.

The death of a web process interacts with this. The error page dies with the process, so keeping what is in view after the next failure would leave a blank window. I therefore end the wait near the top of `on_web_process_gone`, before the reason can lead to an early return. If the page is reloaded and still finds no network, that counts as a first failure: the error page is drawn and a new wait begins. A page that has been given up on is also not revived by a leftover timer.

Checking for http needs the same prefix comparison that `is_app_scheme` and `web_fetchable` each spell out. I pull that into `has_scheme` and let all three use it. The case-insensitive comparison and its length stay the same, so the existing answers do not change: an address that starts with `APP:` is still the application's scheme, and `mailto:` is still not fetchable.

A test should emit `network-changed` on the default monitor, or sit behind a controllable one, after a load has failed on an unresolvable name. It should pin down that nothing is loaded before the signal, that a load follows the signal, and that failed tries send no page-load reports. It should also check that a signal saying that no network is available stops the tries, that navigating to a working address leaves no later reload behind, and that an application page never starts a wait. Closing the window between the signal and the first try deserves a case as well, because that exercises the destructor and the weak reference.

@@ -1,6 +1,8 @@
 // The page's loads as the core sees them, which navigations and new windows a
 // page gets, the test authority's certificate retries, and the page's return
-// after its web process died.
+// after its web process died or, for an outside page, the network was away.
+#include <gio/gio.h>
+
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +22,97 @@
     if (!st->load_pending || st->start_reported) return;
     st->start_reported = true;
     report_load(st, PageLoad::Stage::Started, uri);
+}
+
+constexpr const char* kWaitKey = "fw-network-wait";
+// Loads tried once the network is back; the pause before each one doubles,
+// from one second on.
+constexpr unsigned kWaitTries = 5;
+
+// An outside page whose load failed for want of a network. The view owns it,
+// and it exists only while the page waits.
+struct NetworkWait {
+    std::weak_ptr<WinState> window;
+    std::string uri;          // the address to load again
+    unsigned tries_left = 0;  // none until the network has come back
+    guint timer = 0;
+    gulong handler = 0;
+
+    NetworkWait() = default;
+    NetworkWait(const NetworkWait&) = delete;
+    NetworkWait& operator=(const NetworkWait&) = delete;
+    ~NetworkWait() {
+        stop_timer();
+        if (handler) g_signal_handler_disconnect(g_network_monitor_get_default(), handler);
+    }
+    void stop_timer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+};
+
+NetworkWait* wait_of(WebKitWebView* v) { return static_cast<NetworkWait*>(g_object_get_data(G_OBJECT(v), kWaitKey)); }
+
+void end_wait(WebKitWebView* v) { g_object_set_data(G_OBJECT(v), kWaitKey, nullptr); }
+
+gboolean try_again(gpointer data) {
+    auto* wait = static_cast<NetworkWait*>(data);
+    StatePtr st = wait->window.lock();
+    // Another load is on its way: its outcome comes first.
+    if (st && !st->destroyed && st->load_pending) return G_SOURCE_CONTINUE;
+    wait->timer = 0;
+    if (!st || st->destroyed || !st->view) return G_SOURCE_REMOVE;
+    --wait->tries_left;
+    FW_INFO(kLog, "window {}: the network is back, loading {} again", st->label, wait->uri);
+    // A copy, for the load's own signals may end the wait.
+    std::string uri = wait->uri;
+    webkit_web_view_load_uri(st->view, uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void schedule_try(NetworkWait* wait) {
+    wait->stop_timer();
+    if (wait->tries_left == 0) return;
+    guint pause = 1u << (kWaitTries - wait->tries_left);
+    wait->timer = g_timeout_add_seconds(pause, try_again, wait);
+}
+
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+    auto* wait = static_cast<NetworkWait*>(data);
+    wait->tries_left = available ? kWaitTries : 0;
+    schedule_try(wait);
+}
+
+// Whether a load failed in a way that the network's return may mend. A refused
+// connection is not one: the host was reached.
+bool lacks_network(const GError* err) {
+    if (!err) return false;
+    if (err->domain == G_RESOLVER_ERROR) return true;
+    if (err->domain != G_IO_ERROR) return false;
+    switch (err->code) {
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_TIMED_OUT:
+        case G_IO_ERROR_CONNECTION_CLOSED: return true;
+        default: return false;
+    }
+}
+
+// Has the page wait for the network to load `uri` again. True when it waited
+// for that address already, with the error page in view.
+bool wait_for_network(WebKitWebView* v, const StatePtr& st, const std::string& uri) {
+    NetworkWait* wait = wait_of(v);
+    if (!wait) {
+        wait = new NetworkWait;
+        wait->window = st;
+        wait->handler = g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                                         G_CALLBACK(on_network_changed), wait);
+        g_object_set_data_full(G_OBJECT(v), kWaitKey, wait, [](gpointer p) { delete static_cast<NetworkWait*>(p); });
+    }
+    bool waited = wait->uri == uri && st->committed_uri == uri;
+    wait->uri = uri;
+    schedule_try(wait);
+    return waited;
 }
 
 void on_load_changed(WebKitWebView* v, WebKitLoadEvent e, gpointer data) {
@@ -34,6 +127,9 @@
         case WEBKIT_LOAD_COMMITTED:
             st->committed_uri = u;
             FW_DEBUG(kLog, "window {}: load committed", st->label);
+            // The error page of a waiting page commits under the address it
+            // waits for; any other address means the view has moved on.
+            if (NetworkWait* wait = wait_of(v); wait && wait->uri != u) end_wait(v);
             // Loads without a response decision (about:blank, substitute data).
             report_started(st, u);
             if (st->app_page && !is_app_origin(u))
@@ -52,22 +148,32 @@
     }
 }
 
-bool is_app_scheme(const char* uri) { return g_ascii_strncasecmp(uri, "app:", 4) == 0; }
+// `scheme` with its colon.
+bool has_scheme(const char* uri, const char* scheme) {
+    return g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0;
+}
+
+bool is_app_scheme(const char* uri) { return has_scheme(uri, "app:"); }
+
+bool is_http_scheme(const char* uri) { return has_scheme(uri, "http:") || has_scheme(uri, "https:"); }
 
 bool web_fetchable(const char* uri) {
     static const char* const kSchemes[] = {"http:", "https:", "app:", "about:", "data:", "blob:", "file:"};
     for (const char* s : kSchemes)
-        if (g_ascii_strncasecmp(uri, s, std::strlen(s)) == 0) return true;
+        if (has_scheme(uri, s)) return true;
     return false;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer data) {
+gboolean on_decide_policy(WebKitWebView* v, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer data) {
     StatePtr st = state_of(data);
     // WebKitGTK tells the main frame apart only at the response stage, so that
     // is where top-level navigations are judged; iframes of other origins load.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto* rd = WEBKIT_RESPONSE_POLICY_DECISION(d);
         if (!webkit_response_policy_decision_is_main_frame_main_resource(rd)) return FALSE;
+        // A server answered, so the page no longer waits for the network (the
+        // engine's error page gets no response decision).
+        end_wait(v);
         const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(rd));
         std::string u = uri ? uri : "";
         if (st->app_page && !is_app_origin(u)) {
@@ -105,7 +211,7 @@
     return FALSE;
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer data) {
+gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent, gchar* uri, GError* err, gpointer data) {
     StatePtr st = state_of(data);
     // The engine's error page would commit under the failing address and
     // replace the app; keep the app page instead.
@@ -113,6 +219,15 @@
         FW_DEBUG(kLog, "window {}: load of {} failed: {}", st->label, uri, err ? err->message : "");
         return TRUE;
     }
+    if (st->app_page) return FALSE;
+    if (uri && is_http_scheme(uri) && lacks_network(err)) {
+        FW_DEBUG(kLog, "window {}: {} waits for the network: {}", st->label, uri, err->message);
+        // The first failure gets the engine's error page; a try that fails
+        // again leaves that page as it is, and the host hears of no load.
+        return wait_for_network(v, st, uri);
+    }
+    // Any other failure is not the network's to mend.
+    end_wait(v);
     return FALSE;
 }
 
@@ -186,10 +301,13 @@
     webkit_web_view_reload(st->view);
 }
 
-void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_web_process_gone(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer data) {
     StatePtr st = state_of(data);
     FW_ERROR(kLog, "window {}: web process ended ({})", st->label,
              reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended");
+    // An error page in view died too; a reload that finds no network draws it
+    // anew and waits again.
+    end_wait(v);
     // Ended on request (the view going away) needs nothing. Otherwise the page
     // comes back, every view of a shared process for itself; a page that
     // keeps killing its process is left after three tries in a minute.
